When one of the read conversion tests fails, its output says little about what is wrong. A mismatch in the returned user prints ten unnamed values on each side. A mismatch in the stored user document prints two long JSON lines to compare by eye. A null user or a null entry in a description list crashes the run before any message appears. Failures should point to the profile field that is wrong, and such null pointers should show up as ordinary test failures. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. In the profile test only `Email` has a comparison of its own. `Phone` to `Language` are packed into two `std::tie` tuples and compared at once. If that check fails, googletest prints the whole `std::tie` expression and then two tuples of ten values without names. The reader has to find the position that differs and count along the argument list to learn which field it belongs to. This test exists to catch fields that end up in each other's place, so the field name is exactly the information a failure should give.

Suppose the conversion swapped `Phone` and `Prename`. Today the output is one failure, with tuples that start with "pre", "p" on one side and "p", "pre" on the other, followed by eight matching values. With one `EXPECT_EQ` per field there are two failures. One names `user->Phone` with "pre" against "p", and the other names `user->Prename` with "p" against "pre". The eight fields that match print nothing. `EXPECT_EQ` does not stop the test, so one run still shows every wrong field, and the set of compared fields is the same as before.

I consider keeping the tuple and streaming a message after it, but a fixed message cannot tell which element differs. A helper that loops over pairs of names and member pointers could, but it would repeat the field names as strings and report its own line for every failure. Plain checks get the name from the expression itself and point at the line of the field, so I prefer them even though they take more lines.

The two checks on the stored document have a related problem. `json()` gives the document on a single line, so a wrong value prints two long lines that are nearly identical. googletest adds a line by line diff when the compared strings contain line breaks, which these never do. If I put each field on its own line on both sides, the diff appears without any new comparison code. For example, if `language` were stored as "i" and `image` as "l", the present output is two full documents. The new output adds a diff in which the `language` and `image` lines are marked as different.

The helper for this, `fieldPerLine`, turns the space after each comma into a line break. It replaces one character with another, so the length stays the same, and a comma that has already been handled no longer matches the search, so the loop moves on. The order of the fields remains part of the comparison, which matters because the comment above the check says that the stored document has its own order. I do not want to parse the expected text with `Bson::fromJson` and compare field by field, because that would make the test depend on the parser as well and could hide a difference in spelling.

The rewrite must not make two different documents look equal. That could only happen if one side had a raw line break after a comma where the other has a space. The expected literals have none, and JSON has to escape a line break inside a string, so the encoder should not produce one either. Because the same function is applied to both sides, equal texts stay equal. The literals are divided into three pieces to keep the lines at a readable width, but their joined text is unchanged, including the variant where every field except `type` and `email` is null.

The null cases are about losing the report altogether. `user` is dereferenced right after the conversion, so a null result would most likely crash the test program and take the results of later tests with it. An `ASSERT_NE` before the first field check ends just this test, with a message. It has to be an assertion and not an expectation, because the following lines read through the pointer.

`answered` has the same weakness for the entries of a description list, since it reads `d->ID` for every pointer. It returns a vector, so an `ASSERT` inside it would not compile. I render a null entry as the text `<null entry>` instead. None of the expected lists contains that text, so the comparison still fails, and the printed list shows the position of the null entry. Entries that are not null are rendered exactly as today.

`fieldPerLine` uses `std::size_t`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include all three headers directly. No new test case is needed, because what matters is that the existing checks keep accepting the same results and rejecting the same mistakes. The failure output is best confirmed by temporarily changing an expected value, such as the one for `phone`, and reading the report.

@@ -1,5 +1,9 @@
 // Read conversions of the leakage descriptions and the user profile.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "conversation/conversation_leakage_description.h"
 #include "conversation/conversation_user.h"
@@ -13,7 +17,14 @@
 // arrives as an empty string, while an absent deletion time stays absent and prints as null.
 std::vector<std::string> answered(const std::vector<model::CommX*>& list) {
   std::vector<std::string> out;
-  for (const auto* d : list) out.push_back(d->ID + ":" + d->Text + ":" + d->DeletedAt.value_or("null"));
+  for (const auto* d : list) {
+    // Rendered as well, so that a null entry fails the comparison at its position instead of crashing.
+    if (!d) {
+      out.push_back("<null entry>");
+      continue;
+    }
+    out.push_back(d->ID + ":" + d->Text + ":" + d->DeletedAt.value_or("null"));
+  }
   return out;
 }
 
@@ -36,6 +47,14 @@
   EXPECT_EQ(conversation::ConvertLeakageDescriptionsToGqlLeakageDescriptions(arena, nullptr), nullptr);
 }
 
+// Puts each field of a document's JSON on a line of its own. googletest adds a line by line diff
+// when texts of several lines differ, so a failure points at the wrong field instead of printing
+// only two long lines.
+std::string fieldPerLine(std::string json) {
+  for (std::size_t at = json.find(", "); at != std::string::npos; at = json.find(", ", at)) json[at + 1] = '\n';
+  return json;
+}
+
 TEST(UserConversion, EveryProfileFieldKeepsItsPlace) {
   model::UserInput input;
   input.Email = "e";
@@ -52,27 +71,37 @@
   const auto stored = conversation::ConvertUserInputGqlUserToMongoUser(input);
   // The stored document always carries type "user" and writes its fields in its own order, not the
   // order of the input.
-  EXPECT_EQ(mongoModel::ToBson(stored).json(),
-            R"({ "type" : "user", "street" : "st", "number" : "n", "zip" : "z", "city" : "c", "email" : "e", )"
-            R"("phone" : "p", "prename" : "pre", "surname" : "sur", "company" : "co", "language" : "l", "image" : "i" })");
+  EXPECT_EQ(fieldPerLine(mongoModel::ToBson(stored).json()),
+            fieldPerLine(R"({ "type" : "user", "street" : "st", "number" : "n", "zip" : "z", )"
+                         R"("city" : "c", "email" : "e", "phone" : "p", "prename" : "pre", )"
+                         R"("surname" : "sur", "company" : "co", "language" : "l", "image" : "i" })"));
 
   model::Arena arena;
   const model::User* user = conversation::ConvertMongoUserToGqlUser(arena, stored);
   // This is positional, so it follows the declared field order of model::User: email, phone,
   // prename, surname, street, number, zip, city, company, image, language.
   const model::User expected{"e", "p", "pre", "sur", "st", "n", "z", "c", "co", "i", "l"};
+  ASSERT_NE(user, nullptr);
+  // One check per field, so that a failure names the field that lost its place.
   EXPECT_EQ(user->Email, expected.Email);
-  EXPECT_EQ(std::tie(user->Phone, user->Prename, user->Surname, user->Street, user->Number, user->Zip, user->City,
-                     user->Company, user->Image, user->Language),
-            std::tie(expected.Phone, expected.Prename, expected.Surname, expected.Street, expected.Number,
-                     expected.Zip, expected.City, expected.Company, expected.Image, expected.Language));
+  EXPECT_EQ(user->Phone, expected.Phone);
+  EXPECT_EQ(user->Prename, expected.Prename);
+  EXPECT_EQ(user->Surname, expected.Surname);
+  EXPECT_EQ(user->Street, expected.Street);
+  EXPECT_EQ(user->Number, expected.Number);
+  EXPECT_EQ(user->Zip, expected.Zip);
+  EXPECT_EQ(user->City, expected.City);
+  EXPECT_EQ(user->Company, expected.Company);
+  EXPECT_EQ(user->Image, expected.Image);
+  EXPECT_EQ(user->Language, expected.Language);
 
   model::UserInput onlyEmail;
   onlyEmail.Email = "e";
   // Fields left unset are written as null rather than omitted.
-  EXPECT_EQ(mongoModel::ToBson(conversation::ConvertUserInputGqlUserToMongoUser(onlyEmail)).json(),
-            R"({ "type" : "user", "street" : null, "number" : null, "zip" : null, "city" : null, "email" : "e", )"
-            R"("phone" : null, "prename" : null, "surname" : null, "company" : null, "language" : null, "image" : null })");
+  EXPECT_EQ(fieldPerLine(mongoModel::ToBson(conversation::ConvertUserInputGqlUserToMongoUser(onlyEmail)).json()),
+            fieldPerLine(R"({ "type" : "user", "street" : null, "number" : null, "zip" : null, )"
+                         R"("city" : null, "email" : "e", "phone" : null, "prename" : null, )"
+                         R"("surname" : null, "company" : null, "language" : null, "image" : null })"));
 }
 
 }  // namespace
